Saving a file through ReplaceFile should change its contents and leave the rest of it alone. Today, if the path is a symbolic link, the link is replaced by a plain file and the file it led to keeps the old contents. A save by another user, such as root, also leaves the file with a new owner.

Make the save reach the file the link leads to, creating it if it is missing, and keep the link. A link that loops or leads to a folder should raise IoError. Keep the old owner and group where the system permits; a refusal must not fail the save.

ReplaceFile takes its folder and name straight from the text of path, builds a hidden temporary name in that folder, and finally calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the entry that gets swapped out is therefore the link, and the file behind it is never touched.

The stat call in the same function does follow links. The present code thus takes the permission bits from the linked file and puts them on a new file that takes the link's place. The two calls disagree about which file is being replaced, and that disagreement is the root of the problem.

This matters for the program because the keep list is read and then replaced under the same listPath. Somebody who keeps that list in a shared folder and links to it loses the link at the first save. The shared copy then goes stale without any error.

Take conf/keep.txt as a link holding ../shared/keep.txt. Under the present lines, folder is "conf/", name is "keep.txt", and the temporary follows the pattern conf/.keep.txt.XXXXXX. The rename turns conf/keep.txt into a regular file. Under the new lines, FollowLinks returns "conf/../shared/keep.txt", so folder is "conf/../shared/" and the temporary is created there. The rename then lands on the shared file, and conf/keep.txt is still a link.

Calling realpath would be shorter, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and so is a plain path to a new file. I prefer a small loop over readlink: LinkText returns nothing both for EINVAL, which means the path is no link, and for ENOENT, which means nothing is there. In either case FollowLinks returns the path it has reached, and the save creates or replaces that file.

A relative link text is relative to the folder that holds the link, not to the working directory, so FollowLinks puts FolderOf(path) in front of it. An absolute text replaces the path entirely. I leave components such as ".." in place, because the system resolves them correctly even when the folder is itself reached through a link, whereas collapsing them as text could name a different folder. FolderOf relies on npos + 1 being 0, so a bare name gives an empty folder, as the present conditional does.

readlink neither terminates its result nor reports truncation. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the initial 256 bytes, a text of 255 bytes is accepted at once, while a text of 256 bytes fills the buffer and causes a second call with 512. That avoids depending on a path limit constant.

Links can form a cycle, so the loop needs a bound. MaxLinks is 40, the number Linux itself follows in one path: the loop can follow 40 links and still confirm that the result is no link, and a further link raises IoError with the text for ELOOP. At present such a link is silently overwritten, because the failed stat merely selects 0644. A link to a folder changes in a similar way, since the final rename now meets the folder and fails, and the existing catch block removes the temporary. I consider an error right in both cases, because neither link leads to a file that could be saved.

Following the link also means that the folder of the linked file must be writable, where today the folder of the link is enough. That is a visible difference, but it comes with replacing the right file by rename. Writing into the linked file directly would avoid it, but a failure halfway would then damage the old contents, and the header promises that they survive. Putting the temporary beside the linked file also keeps the rename on one file system when the link crosses to another.

Ownership is the other thing a save loses. The temporary belongs to whoever runs the program, and the present code copies only the mode. Suppose a file has owner 1000, group 1000 and mode 0644, and root saves it: the result belongs to user 0 with mode 0644, and user 1000 can no longer write to it directly. With KeepOwner, the new file is given owner 1000 and group 1000 before it takes the old name.

An ordinary user normally cannot give a file away, so the first fchown in KeepOwner may be refused. The second attempt leaves the owner alone and sets just the group, which is allowed when the user belongs to it. If that is refused too, the save carries on, because saves that work today in a shared folder must not begin to fail. KeepOwner has to come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits that the mode is meant to restore. A file that did not exist has no owner to keep, so the call depends on the stat having succeeded.

Tests should pin down a relative link and an absolute link: after the save the link still holds its text and the linked file has the new bytes and its old mode. A chain of two links, a link to a missing file, and a bare name in the working directory belong there too. A link to itself and a link to a folder should both throw IoError, leave the link in place and leave no temporary behind. The ownership case needs root for its full form, but a group change can be checked by an ordinary user who belongs to a second group.

@@ -1,8 +1,9 @@
 /*
  * Reads a small regular file whole within a byte budget, and replaces a file by writing a hidden
- * sibling and renaming it over the old one. Both work on raw descriptors, retry calls a signal
- * interrupted, and turn a failed call into IoError with errno's text; FdCloser closes the
- * descriptor on every way out, throws included.
+ * sibling and renaming it over the old one. A symbolic link is followed first, so that the file it
+ * leads to is replaced and the link stays; owner and group are kept where the system allows it.
+ * Both work on raw descriptors, retry calls a signal interrupted, and turn a failed call into
+ * IoError with errno's text; FdCloser closes the descriptor on every way out, throws included.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows itself; more are taken
+// for a loop.
+constexpr int MaxLinks = 40;
+
 // Closes a descriptor with its owner.
 struct FdCloser {
   int fd;
@@ -27,6 +32,45 @@
 };
 
 [[noreturn]] void ThrowErrno() { throw IoError(IoErrorText(errno)); }
+
+// The folder part of path with its trailing '/'; empty for a bare name, as npos + 1 is 0.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The text the symbolic link at path holds; nothing when path is no link or does not exist.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      ThrowErrno();
+    }
+    // A full buffer may have cut the text short: only a shorter result is known to be whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that path leads to, itself no link; that file need not exist.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    // A relative text counts from the folder of the link, not from the working directory.
+    path = text->rfind('/', 0) == 0 ? *text : FolderOf(path) + *text;
+  }
+  throw IoError(IoErrorText(ELOOP));
+}
+
+// Gives the file the owner and group of old, or the group alone where the owner is refused, as it
+// is to an ordinary user. False when neither was allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -87,9 +131,10 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A rename over a link would put a plain file in its place and leave the linked file as it was.
+  const std::string target = FollowLinks(path);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   // The temporary lies in the same folder, so the rename stays on one file system and swaps the
   // file in one step.
   std::string temp = folder + "." + name + ".XXXXXX";
@@ -98,12 +143,16 @@
   try {
     const FdCloser closer{fd};
     struct stat old {};
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // Before the mode is set, as a change of owner may clear the set-ID bits. A refusal is no
+    // failure: the file then belongs to the user who saves it.
+    if (exists) KeepOwner(fd, old);
     // A new file gets 0644 rather than the 0600 mkostemp creates with.
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     if (fchmod(fd, mode) != 0) ThrowErrno();
     WriteAll(fd, bytes);
     if (fsync(fd) != 0) ThrowErrno();
-    if (rename(temp.c_str(), path.c_str()) != 0) ThrowErrno();
+    if (rename(temp.c_str(), target.c_str()) != 0) ThrowErrno();
   } catch (...) {
     // The descriptor is already closed here, as closer left scope with the try block.
     unlink(temp.c_str());
